A clipboard read in the X11 tests can hang the whole run. If the selection owner stops answering, the wait for xclip's exit has no time limit. If xclip cannot be started, the wait can pick up another child process instead.

Waiting for a child should be bounded. A read without an exit code, because xclip never started, was killed by a signal or ran out of time, must not count as an empty clipboard. Repeated checks should stop starting new tries after about 10 s. Cover an unresponsive owner and a program that does not exist.

The weak point is the way a clipboard read ends. xclip_out drains the child's output with read_all and then calls wait(). read_all gives up when poll sees no data for 10000 ms, but wait() then calls waitpid with flags 0, which blocks until the child exits. A reader that has printed nothing for 10 s is exactly the one that may never exit, so the limit in read_all only delays the hang.

This can happen with X selections, because the owner is another client that has to answer each request. If that client is frozen, xclip -o sits waiting for a reply that does not come. These tests are about who owns the clipboard and when it is emptied, so a stuck owner should show up as a failed expectation and not as a run that somebody has to kill.

A second problem sits in the same function. pid_ is -1 when no child was started, and waitpid treats -1 as "any child". In a test where the probe is running, wait() on an unstarted xclip therefore blocks until the probe ends and then reaps it. With no children at all, waitpid fails and returns -1, which equals pid_, so the function goes on with status 0 and reports exit code 0. running() passes the same pid_ and has the same confusion.

The third problem is what an unsuccessful read means. empty_now accepts any rc other than 0 together with empty output, and wait() returns -1 for a child killed by a signal. A crashed reader is thus taken as proof that the clipboard is empty. If I only add a time limit and return -1 when it expires, a stuck owner would also satisfy empty_now, and tests that expect a clear would pass for the wrong reason. The limit and the meaning of the result have to change together.

I therefore let wait() return std::optional<int>, which holds a value only when the child really exited by itself. Never started, killed by a signal and still running at the limit all give std::nullopt. A reserved number such as -2 would be smaller, but each comparison with 0 would have to remember it. The optional has its own trap, since std::nullopt != 0 is true, so the old expression in empty_now would compile and still be wrong. That is why Read gets no_owner(), which asks for has_value() first, and empty_now uses it.

For the limit itself, wait() polls running() with pauses of 10 ms until a deadline. The alternatives are SIGCHLD handling or a helper thread, and both are heavy for a test helper. It does mean that running() must keep the status it collects, where today it passes nullptr and loses it. With status_ as a member, an exit code is still available after running() has reaped the child, and wait() needs only one place that calls waitpid. The program also has spawn_captured with a timeout, but it returns only once the tool has ended, so it does not suit children that a test talks to while they run.

wait() does not kill the child when time runs out. It leaves exited_ false, and cleaning up a child that is still alive is probably the destructor's work already, which I should confirm before relying on it. This keeps wait() a pure question, so a caller may ask again with a longer limit.

read_all needs one deadline for all its reads. Today the 10 s start anew after each chunk, so a child that trickles output can stretch the call without bound. I compute the remaining milliseconds before each poll and break once none are left. The timeout is a parameter with a default of 10 s, and xclip_out passes its own limit to both read_all and wait(). A read that gets stuck therefore takes at most about twice that limit, 20 s by default.

That figure matters for eventually(), which counts 100 tries and not time. If each try can take 20 s, 100 tries come to more than half an hour, which is hardly better than a hang. I switch it to a deadline of 10 s that is checked between tries, with the same pause of 100 ms. For quick conditions the wait stays about 10 s, and for slow ones it exceeds that by roughly one try.

Take an owner that is frozen while holding "frozen words". Under the present lines, xclip_out waits 10 s in poll, gets an empty string and then blocks in waitpid for as long as the owner stays frozen. Under the new lines with a limit of 500 ms, read_all returns "" after about 500 ms, wait() returns std::nullopt after about another 500 ms, and no_owner() is false. An ordinary read of a clipboard without an owner still ends with a nonzero exit code and no output, so no_owner() is true there.

To pin this down I need a way to make an owner unresponsive on purpose. SIGSTOP does it: the process keeps its X connection and the selection but handles no events. A small freeze() on Child sends it, after asserting that the child was started, because kill with pid -1 would signal every process the user may reach. The test does not let the owner continue afterwards, since it would then answer a reader that is already gone, and it might well exit on the resulting X error.

The second test starts a program that does not exist. It expects that started() and running() are false, that wait() gives no exit code, and that the probe is still running afterwards. The check of running() on the missing program is the important one, because it catches a waitpid call that reaches for any child. Neither test depends on how the backend clears its text, so they exercise only the means by which the other tests judge the clipboard.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,13 +94,17 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Everything the child writes until it closes its output (at most 10 s).
-  std::string read_all() {
+  // Everything the child writes until it closes its output, or what has come by the timeout.
+  std::string read_all(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // One deadline spans all the reads here too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string all = std::exchange(buffer_, {});
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p{out_, POLLIN, 0};
-      // The limit of 10 s applies to each wait for data and starts anew after each chunk.
-      if (poll(&p, 1, 10000) <= 0) break;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char chunk[256];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) break;
@@ -107,50 +112,64 @@
     }
     return all;
   }
-  // The exit code (-1 when killed by a signal).
-  int wait() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code, or nothing when the child never started, was killed by a signal or is still
+  // running at the timeout.
+  std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!exited_ || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
   }
   bool running() {
-    if (exited_) return false;
-    // This reaps an ended child and drops its status, so the exit code can no longer be had from
-    // wait().
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    // For a child that never started, waitpid(-1) would reap any other child in its place.
+    if (exited_ || !started()) return false;
+    // This reaps an ended child; its status is kept for wait().
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return !exited_;
+  }
+  // Suspends the child: it keeps its X connection and selection but answers nothing.
+  void freeze() {
+    // kill(-1) would stop every process of the user.
+    ASSERT_TRUE(started());
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid reported it; meaningful once exited_ is set
   std::string buffer_;
 };
 
 struct Read {
-  int rc;
+  std::optional<int> rc;
   std::string out;
+  // Only a failure that xclip itself reports counts; without an exit code nothing is known.
+  bool no_owner() const { return rc.has_value() && *rc != 0 && out.empty(); }
 };
 
-Read xclip_out(const std::string& target = "") {
+// The limit applies to reading the output and then again to waiting for the exit.
+Read xclip_out(const std::string& target = "",
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::vector<std::string> argv{"xclip", "-o", "-selection", "clipboard"};
   if (!target.empty()) argv.insert(argv.end(), {"-t", target});
   Child child(argv);
   child.close_stdin();
   // Output is drained before the wait, because a child blocked on a full pipe would never exit.
-  std::string out = child.read_all();
-  return {child.wait(), out};
-}
-
-// Tries 100 times with pauses of 100 ms, so it gives up after about 10 s plus the time the
-// condition itself takes.
+  std::string out = child.read_all(limit);
+  return {child.wait(limit), out};
+}
+
+// Tries again after pauses of 100 ms until 10 s have passed. A slow condition can exceed that by
+// about one try, not by a multiple of it.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
@@ -185,8 +204,7 @@
   static std::string text_now() { return xclip_out().out; }
   // No owner at all: xclip fails, exactly as on a fresh X server.
   static bool empty_now() {
-    const Read r = xclip_out();
-    return r.rc != 0 && r.out.empty();
+    return xclip_out().no_owner();
   }
 
   // Destroyed with the fixture, which kills a probe that is still running, so each test starts
@@ -250,4 +268,22 @@
   EXPECT_EQ(text_now(), "theirs");
 }
 
+TEST_F(ClipboardX11Test, UnansweredReadIsNotAnEmptyClipboard) {
+  auto other = copy_elsewhere("frozen words");
+  other->freeze();
+  // The selection has an owner that cannot answer, so xclip is still waiting at the limit.
+  const Read r = xclip_out("", std::chrono::milliseconds(500));
+  EXPECT_FALSE(r.rc.has_value());
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.no_owner());
+}
+
+TEST_F(ClipboardX11Test, ProgramThatNeverStartedHasNoExitCode) {
+  Child missing(std::vector<std::string>{"no-such-clipboard-program"});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.running());
+  EXPECT_FALSE(missing.wait().has_value());
+  EXPECT_TRUE(probe_->running()) << "the probe must not be reaped in its place";
+}
+
 }  // namespace
